In the share panel's guest list, a user who has tabbed to a guest's Revoke button loses keyboard focus whenever the rows are rebuilt. Focus should stay with that guest while they are still listed and revoking is allowed, so the list stays usable by keyboard.

When `update` rebuilds the list, it saves the viewport's scroll position, calls `rows.clear()` and creates a new `Row` for each guest. The scroll position is put back at the end, but the keyboard focus gets no such treatment. Clearing the rows destroys the focused `revokeButton`, and nothing gives the focus to its replacement. The panel polls its status four times a second and rebuilds when the people, their status or the revision change, so another guest's change is enough to interrupt someone working by keyboard.

The focus has to follow the guest and not the row index, because the list can change in the same rebuild. On the Revoke button of the wrong guest, the next key press could remove someone else. The member id is the right identity, and JUCE's component ID can hold it on each row without a new member in `Row`. Before clearing, I read the ID of the row whose button has the focus. Once `resized()` has laid out the new rows, the row with the same ID gets the focus back. Doing this before `setViewPosition` leaves the saved scroll position with the last word.

Take guests `m-17` and `m-42`, with the focus on the button of `m-42`, and a new list that holds only `m-42`. At present both rows are destroyed and the new row for `m-42` is not given the focus. With the change, `focusedId` is `m-42` and the button in row 0 receives it. If the new list holds only `m-17`, no row matches and no button is focused.

When `mayRevoke` is false the new button is disabled, and asking it to take the focus would probably send the focus to some other control, so I skip that case. If no button in the list has the focus, `focusedId` stays empty and the list never takes the focus from another control. If an id appears twice, the first matching row gets it. A test should focus the second guest's button, drop the first guest and check where the focus lands; it needs a component that is really showing on the desktop.

@@ -126,6 +126,12 @@
   // Rebuilding changes the content's height, which can move the view, so the scroll position is
   // kept here and put back at the end.
   const int scrolled = viewport.getViewPositionY();
+  // Clearing the rows also destroys the button that has the keyboard focus, so the member id of its
+  // guest is kept too.
+  juce::String focusedId;
+  for (const auto& existing : rows) {
+    if (existing->revokeButton.hasKeyboardFocus(false)) focusedId = existing->getComponentID();
+  }
   rows.clear();
   if (const juce::Array<juce::var>* list = people.getArray()) {
     for (const juce::var& person : *list) {
@@ -159,6 +165,8 @@
       auto made = std::make_unique<Row>(name, detail, describeGuestPermissions(person), mayRevoke, [revoke, memberId, revision] {
         if (revoke != nullptr) revoke(memberId, revision);
       });
+      // Lets the next rebuild tell which guest a focused row belongs to.
+      made->setComponentID(memberId);
       content.addAndMakeVisible(*made);
       rows.push_back(std::move(made));
     }
@@ -172,6 +180,15 @@
   }
   emptyLabel.setVisible(rows.empty());
   resized();
+  // The focus follows the guest, not the row index, so a key press cannot revoke a neighbour. A
+  // disabled button cannot take the focus and is left alone.
+  if (focusedId.isNotEmpty() && mayRevoke) {
+    for (const auto& rebuilt : rows) {
+      if (rebuilt->getComponentID() != focusedId) continue;
+      rebuilt->revokeButton.grabKeyboardFocus();
+      break;
+    }
+  }
   // Must follow resized(), which gives the content its new height; before that the viewport would
   // limit the position to the old one.
   viewport.setViewPosition(0, scrolled);
